WaitPathDone and WaitPathTask each spell out the same helping wait: return early, register as a waiter, help until the condition holds. State that protocol once so the two waits cannot drift apart, without changing when either returns or what it runs meanwhile.

WaitPathDone and WaitPathTask differ only in what they wait for. Each tests its condition and returns at once if there is nothing to wait for. Otherwise it constructs a WaiterScope and calls HelpOnce until the condition changes. The order matters: the scope has to be alive before the first HelpOnce, because it announces a thread that can take a handed-back search, and a call with nothing to wait for should not announce itself. With two copies, a later correction to that order could easily reach only one of them. The copies also use opposite polarity, since one loops while a `waiting` lambda is true and the other loops while IsPathTaskIdle is false.

I put the sequence into a small template, HelpUntil, next to HelpOnce, and let it take the condition that ends the wait. A template accepts both a capturing lambda and a plain function, so it needs neither std::function nor another include. IsPathTaskIdle already has the right polarity and can be passed as it is. The lambda in WaitPathDone has to be inverted, so its comparison with nPathPending becomes `!=`. The acquire load stays, because the caller reads the path after the wait. I do not fold the test into a do-while loop, since that would help once even when the condition already holds.

With nPathPending at 0x4000 and nPathDone at 0x8000, a record whose flags are 0x4000 masks to nPathPending. The present lambda gives true and the thread helps; the new one gives false and the thread helps as well. Flags of 0xC000 or 0 do not equal nPathPending after masking, so both forms return before a WaiterScope exists. For WaitPathTask, a false g_bScheduled likewise returns at once in both forms.

Both signatures stay the same, so callers such as the stepping code and the Lua queries need no change. A test should pin down that WaitPathDone returns immediately for a record that is not pending, and that the task is idle once WaitPathTask returns.

@@ -110,6 +110,18 @@
 {
     if (!RunHandedBackSearch())
         TAV::RunOneTask();
+}
+
+// Helps until isDone() holds, counted as a waiting thread meanwhile; returns at once, uncounted,
+// when it holds already.
+template <class Done>
+void HelpUntil(Done isDone)
+{
+    if (isDone())
+        return;
+    WaiterScope scope;
+    while (!isDone())
+        HelpOnce();
 }
 
 }  // namespace
@@ -190,12 +202,7 @@
 
 void WaitPathDone(ComponentPath& path)
 {
-    auto waiting = [&path] { return (Flags(path).load(std::memory_order_acquire) & (nPathPending | nPathDone)) == nPathPending; };
-    if (!waiting())
-        return;
-    WaiterScope scope;
-    while (waiting())
-        HelpOnce();
+    HelpUntil([&path] { return (Flags(path).load(std::memory_order_acquire) & (nPathPending | nPathDone)) != nPathPending; });
 }
 
 bool IsPathTaskIdle()
@@ -206,11 +213,7 @@
 
 void WaitPathTask()
 {
-    if (IsPathTaskIdle())
-        return;
-    WaiterScope scope;
-    while (!IsPathTaskIdle())
-        HelpOnce();
+    HelpUntil(IsPathTaskIdle);
 }
 
 int32_t GetWaitingPathRequests()
